The navigation icons for dashboard, invoices, stock summary, sessions and settings are pure outlines today. The tiles, the sheet of paper, the calendar page and the gear ring are as empty inside as the space around them, so the main shape does not stand out from its small details. Give the enclosed main shape of these five icons a faint fill in the icon's own colour, with the outlines where they are now. The fill must follow whatever tint the icon is painted in. Icon names and the look of the other icons stay unchanged.

The five icons go through the local helper stroke(), which converts three Latin-1 literals and hands them to KitIcon::stroked(). None of the five passes the third argument, so `extra` is empty and what reaches the kit is only the outline elements. KitIcon::stroked() strokes `paths` 2 px wide and draws `extra` as given, so a fill can only come from `extra`. That is why the inside of a dashboard tile or of the invoice sheet is as transparent as the background.

The need is visual hierarchy. In the sessions icon, the page outline, the header rule, the two pegs and the day marks all carry the same line weight, and nothing says which of them is the object. A light tint inside the page separates the object from its details without moving any line. The kit already has a place for filled shapes in `extra`, so the feature fits what KitIcon offers and needs nothing new from it.

The simplest way would be to write each filled shape by hand into the `extra` argument of stroke(). I decide against that, because every body would then stand twice in the source. The comment above dashboard() already warns that a changed tile height must move the tile below it, and a second copy of the four rectangles would be one more thing to keep in step. A second helper, shaded(), takes the body once and uses the same string for both the outline and the fill, so the two cannot drift apart.

shaded() takes the name, the body and optional details. It strokes the body followed by the details, and it passes the body again as `extra`, wrapped in a group with fill="currentColor", fill-opacity="0.15" and stroke="none". The explicit stroke="none" means the copy adds no second outline, even if the kit places `extra` inside a group that sets a line style. Using `currentColor` matters because svg() puts the tint in its place; a fixed colour would ignore the tint.

Take invoices() as an example. Under the present lines, `paths` holds the sheet and the text lines, and `extra` is empty. Under the new lines `paths` holds exactly the same two elements in the same order, while `extra` holds the sheet once more inside the tint group. The sheet path ends in Z, so the fill stops at the zigzag edge. The text lines are details and get no fill.

The pixels show the difference as well. The first dashboard tile covers x 3.5 to 10.5 and y 3.5 to 11.5, and its 2 px stroke reaches 1 unit inwards. The point (7, 7.5) therefore lies in the open middle of the tile. Painted with an opaque colour, it has alpha 0 today, and it gets about 38 of 255 with an opacity of 0.15. The outline keeps its full colour, because a faint layer of the same colour over or under an opaque stroke does not change it.

Not every shape may go into the body. In stockSummary() only the top sheet is closed. The two lower sheets are open lines, and SVG fills an open path as though its ends were joined, so each would turn into a tinted triangle. They stay in the details. Shapes within a body must also not overlap, since two layers of 0.15 would look darker than one. The dashboard tiles are safe here, because there are gaps of 3 units between them.

settings() needs its elements in a different order. Today the hub of radius 3 comes first, then the spokes, then the ring of radius 6.5. The ring is the body, so it moves to the front, and the hub and spokes follow as details. All of them are stroked in one colour, so the order makes no visible difference. The fill covers the whole disc inside the ring, including the hub, whose outline still marks it. If the hub were in the body too, its disc would be tinted twice.

Translucent tints should also work. svg() turns the alpha of the colour into the opacity of the outer group, so the fill fades in proportion with the outline: an alpha of 128 gives 0.502 for the group and roughly 0.075 for the fill. The comparison and the cache keys of KitIcon include the body, so the new drawings are distinct from the old ones although the names stay the same. KitIcon also has functions such as dashboard() and invoices() of its own, and I still have to check that nothing expects those to equal the icons here.

A test should pin that the five names are unchanged and that svg() for each of these icons contains the fill-opacity attribute, with no `currentColor` left over. A painted check is worth having too: the middle of a dashboard tile has an alpha above zero but far below that of the outline, and the gap between the tiles stays empty. For stockSummary(), a point between the two lower sheets should remain transparent. The header comment speaks of one local helper, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard's icons, each as a fresh KitIcon returned by value. Most are SVG fragments
- * drawn here and passed through one local helper with a name equal to the function's own. Sales,
+ * drawn here and passed through a local helper with a name equal to the function's own: stroke()
+ * draws outlines, and shaded() also lays a faint tint inside the main shape of the icon. Sales,
  * products and notifications hand on ready-made KitIcon drawings instead, so a change to those
  * shapes belongs in KitIcon. No state is kept, so calls may come in any order.
  */
@@ -12,14 +13,27 @@
 KitIcon stroke(const char* name, const char* paths, const char* extra = "") {
     return KitIcon::stroked(QString::fromLatin1(name), QString::fromLatin1(paths), QString::fromLatin1(extra));
 }
+
+// Strokes `body` and `details` like stroke() and also fills `body` with a faint tint. The one string
+// serves both outline and fill, so they cannot drift apart. `body` takes closed shapes that do not
+// overlap: an open path would be filled as if its ends were joined, and two shades on top of each
+// other come out darker.
+KitIcon shaded(const char* name, const char* body, const char* details = "") {
+    const QString shapes = QString::fromLatin1(body);
+    // The group turns the stroke off, so the copy adds no second outline.
+    const QString shade =
+        QString::fromLatin1("<g fill=\"currentColor\" fill-opacity=\"0.15\" stroke=\"none\">") + shapes +
+        QString::fromLatin1("</g>");
+    return KitIcon::stroked(QString::fromLatin1(name), shapes + QString::fromLatin1(details), shade);
+}
 }  // namespace
 
 namespace DashboardIcons {
 
 // Both columns end at 20.5 (14.5 + 6 and 11.5 + 9), with gaps of 3 between the tiles; a changed
-// height must move the tile below it.
+// height must move the tile below it. The gaps also keep the shades of the tiles apart.
 KitIcon dashboard() {
-    return stroke("dashboard",
+    return shaded("dashboard",
                   "<rect x=\"3.5\" y=\"3.5\" width=\"7\" height=\"8\" rx=\"1.5\"/>"
                   "<rect x=\"13.5\" y=\"3.5\" width=\"7\" height=\"5\" rx=\"1.5\"/>"
                   "<rect x=\"13.5\" y=\"11.5\" width=\"7\" height=\"9\" rx=\"1.5\"/>"
@@ -31,8 +45,9 @@
 KitIcon invoices() {
     // The lower edge zigzags between y 21 and 19.5 like torn paper, and L6 21 brings it back to
     // the left side.
-    return stroke("invoices",
-                  "<path d=\"M6 3h12v18l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5L6 21Z\"/>"
+    // The sheet is closed, so its shade ends at the torn edge; the lines of text are details.
+    return shaded("invoices",
+                  "<path d=\"M6 3h12v18l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5L6 21Z\"/>",
                   "<path d=\"M9 8h6M9 12h6M9 16h3\"/>");
 }
 
@@ -44,8 +59,10 @@
 }
 
 KitIcon stockSummary() {
-    return stroke("stockSummary",
-                  "<path d=\"M12 3.5l8.5 4.25L12 12 3.5 7.75Z\"/>"
+    // Only the top sheet is a closed shape. The two below are open lines, which a fill would turn
+    // into triangles, so they go in as details.
+    return shaded("stockSummary",
+                  "<path d=\"M12 3.5l8.5 4.25L12 12 3.5 7.75Z\"/>",
                   "<path d=\"M3.5 12L12 16.25 20.5 12\"/><path d=\"M3.5 16.25L12 20.5l8.5-4.25\"/>");
 }
 
@@ -54,8 +71,9 @@
 }
 
 KitIcon sessions() {
-    return stroke("sessions",
-                  "<rect x=\"3.5\" y=\"5\" width=\"17\" height=\"15.5\" rx=\"2\"/>"
+    // The page is the body; its header rule, the pegs and the day marks are details.
+    return shaded("sessions",
+                  "<rect x=\"3.5\" y=\"5\" width=\"17\" height=\"15.5\" rx=\"2\"/>",
                   "<path d=\"M3.5 10h17M8 3v4M16 3v4\"/><path d=\"M8 14h2M12 14h2M8 17h2\"/>");
 }
 
@@ -63,12 +81,13 @@
 
 KitIcon settings() {
     // The spokes run from about 6.8 to 9.2 units off the centre, so they start just outside the
-    // ring of radius 6.5.
-    return stroke("settings",
+    // ring of radius 6.5. The ring alone is the body: the hub lies inside it and would be shaded
+    // twice.
+    return shaded("settings",
+                  "<circle cx=\"12\" cy=\"12\" r=\"6.5\"/>",
                   "<circle cx=\"12\" cy=\"12\" r=\"3\"/>"
                   "<path d=\"M12 2.8v2.4M12 18.8v2.4M2.8 12h2.4M18.8 12h2.4M5.5 5.5l1.7 1.7M16.8 16.8l1.7 1.7"
-                  "M5.5 18.5l1.7-1.7M16.8 7.2l1.7-1.7\"/>"
-                  "<circle cx=\"12\" cy=\"12\" r=\"6.5\"/>");
+                  "M5.5 18.5l1.7-1.7M16.8 7.2l1.7-1.7\"/>");
 }
 
 KitIcon menu() { return stroke("menu", "<path d=\"M4 6.5h16M4 12h16M4 17.5h16\"/>"); }
